The member keeps its correction parameter a between two bounds so that no probability turns negative, and moves an a outside them in steps of 0.01. When n is large, or p lies close to 0 or 1, the permitted interval is narrower than 0.01. The steps can then pass over it and leave a below the lower bound, where expected frequencies may become negative. An estimate at or above the upper bound is likewise set below the lower one. In these cases a should end up inside its interval. Values that already land inside must stay as they are.

The header comment states the contract: a is held between -2c/(n (n - 1)) and 2/((1 - 2p)^2/(4p(1 - p)) + n), and an a outside is moved in steps of 0.01 until it lies inside. ErwartungswerteBerechnen does this by calling Anheben with the lower bound and then Absenken with the upper one, and it writes the result back to par[0]. This keeps the contract only while the interval is at least one step wide.

Absenken stops at the first value that is not above oben, so its result lies less than 0.01 below oben. If the lower bound is closer to oben than that, the result can lie below the lower bound, and nothing looks at that bound again. The opposite direction has the same problem. Anheben can lift an a that is too low past the upper bound, and Absenken then takes it back by one step to roughly where it started.

This is not an exotic corner. The upper bound is at most 2/n, and the lower one is very close to 0 for a large n. At p = 0.5 the interval becomes narrower than 0.01 just above n = 200. It gets there at a smaller n when p is near 0 or 1, because (1 - 2p)^2/(4p(1 - p)) then grows. The program allows class values up to 20000, so data with such an n are legitimate.

Take n = 300 and p = 0.01. The upper bound is 2/(24.2525 + 300), about 0.006168, and the lower one is about -2.25e-7. For a = 0.007, Anheben does nothing and Absenken takes one step to -0.003. By the formula in the header, the correction at j = 0 is 1 + (a/2) · 906.06, which is about -0.36. With B(0) = 0.99^300, about 0.049, class 0 is expected to hold about -0.018 N. The program treats a class below -1e-9 N as negative beyond rounding and fails the evaluation, so the repair itself turns a slightly high a into a failure.

The estimate routine has the same weakness in another form. It replaces an estimate at or above grenze by grenze - 0.01 without looking at the lower bound. With the same n and p, an E[50] of 0.02 becomes about -0.00383, which is below the interval although the data asked for a high a. When the evaluation later adds 0.01, it arrives at the upper bound again up to rounding, so the last bit decides whether a stays there or is thrown back below. A start value should not depend on that.

I want one rule for both places: use the 0.01 step where it lands inside, and take the middle of the interval where it does not. InSchranken runs Anheben and Absenken as now and checks the lower bound once more at the end. UnterSchranke does the same for the estimates, returning oben - 0.01 unless that is below unten. For a = 0.007 in the example, the result is then about 0.003084, and so is the start value for an E[50] of 0.02.

The middle is a safe target as well as a simple one. The correction is linear in a, equals 1 at a = 0 and does not reach 0 before one of the two bounds. The middle is never more than half as far from 0 as the bound on its own side, so every correction there is at least 1/2. Clamping to the lower bound would instead leave a class whose probability is 0 or a rounding error around it.

I also consider making the step finer, for example a tenth of the interval width. That would move an a which today lands inside a narrow interval to a different place, and I do not want to alter results that are already valid. Retrying with smaller steps after a miss avoids this, but it needs another bounded loop for little gain. One comparison after the existing stepping is enough.

Both routines now need both bounds, so I compute them in one function, SchrankenVonA, and give the step a name. The expressions for the bounds keep their form and order of operations, so a wide interval gives the same values as before. For n = 10 and p = 0.3 the bounds are about -0.00952 and 0.19626. An a of 0.2 still goes to 0.19, and an estimate of 0.25 still becomes about 0.18626.

Bounds that are not ordinary numbers need a look. With n = 1 the lower bound is a division by 0 and comes out as minus infinity, so neither new comparison against it is true and the middle is never taken. The fault is raised as before. The estimate routine now performs that division too, but its formula for E[0] already divides by n - 1 as well as by p and 1 - p, so it adds no failure for data that succeed today. A NaN passes through both functions because the comparisons are false.

A test should evaluate n = 300, p = 0.01 with a = 0.007 and with a = -0.003, and check that the a written back lies between the bounds and that no class is negative. It should check that an estimate above the upper bound gives a start inside the interval for the same n and p. It should also pin a = 0.2 going to 0.19 for n = 10 and p = 0.3, so that the ordinary stepping stays as it is.

@@ -3,9 +3,10 @@
 //   P(j) = B(j; n, p) (1 + (a/2) (j (j - 1)/p + (n - j)(n - j - 1)/(1 - p) - n (n - 1))),
 //   j = 0..n;  0 < p < 1, n = F0 given (the largest value of the data), a real and held
 //   between -2c/(n (n - 1)), c = min(p/(1 - p), (1 - p)/p), and 2/((1 - 2p)^2/(4p(1 - p)) + n),
-//   where the correction keeps the probabilities from turning negative. a outside is moved in
-//   steps of 0.01 until it lies inside, and the moved a is written back. The last class takes
-//   the remainder.
+//   where the correction keeps the probabilities from turning negative. An a outside is moved
+//   in steps of 0.01 until it lies inside, or to the middle of the interval where this is
+//   narrower than a step and the steps pass over it, and the moved a is written back. The last
+//   class takes the remainder.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The step in which an a outside its bounds is moved.
+inline constexpr double kASchritt = 0.01;
+
+// The bounds of a. For a large n, or p near 0 or 1, they lie closer together than one step.
+struct Schranken {
+  double unten = 0;
+  double oben = 0;
+
+  // Where a goes when a step would pass over the interval: every correction is at least 1/2 here.
+  double Mitte() const { return unten + (oben - unten) / 2; }
+};
+
+Schranken SchrankenVonA(double p, double n) {
+  const double c = std::min(p / (1 - p), (1 - p) / p);
+  return {-2 * c / (n * (n - 1)), 2 / ((1 - 2 * p) * (1 - 2 * p) / (4 * p * (1 - p)) + n)};
+}
+
+// An estimate at or above the upper bound starts one step below it, or in the middle where that
+// step would end below the lower bound.
+double UnterSchranke(double a, const Schranken& s) {
+  if (!(a >= s.oben)) return a;
+  const double darunter = s.oben - kASchritt;
+  return darunter < s.unten ? s.Mitte() : darunter;
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const auto g = ErsetzteAnfangsklassen(in.f, in.stat.n);
   const double n = in.eig.festparameter[0];
@@ -25,9 +51,9 @@
   const double p = E[1];
   E[0] = (g[1] / g[0] - n * p / (1 - p)) * 2 * (1 - p) * (1 - p) / ((n - 1) * (n * p - 2) * n * p);
   E[50] = (in.stat.m2 - n * E[51] * (1 - E[51])) / (n * (n - 1) * E[51] * (1 - E[51]));
-  const double grenze = 2 / ((1 - 2 * p) * (1 - 2 * p) / (4 * p * (1 - p)) + n);
-  if (E[0] >= grenze) E[0] = grenze - 0.01;
-  if (E[50] >= grenze) E[50] = grenze - 0.01;
+  const Schranken s = SchrankenVonA(p, n);
+  E[0] = UnterSchranke(E[0], s);
+  E[50] = UnterSchranke(E[50], s);
 }
 
 // Alt 1: (E[0], E[1]); Alt 2: (E[50], E[1]); Alt 3: ((E[0] + E[50])/2, E[1]).
@@ -43,17 +69,23 @@
 inline constexpr int kSpruenge = 40;
 
 double Anheben(double a, double unten) {
-  for (int s = 0; s < kSpruenge && unten - a > kEinzelschritte * 0.01; ++s)
-    a += 0.01 * std::floor((unten - a) / 0.01 - kEinzelschritte);
-  while (a < unten) a += 0.01;
+  for (int s = 0; s < kSpruenge && unten - a > kEinzelschritte * kASchritt; ++s)
+    a += kASchritt * std::floor((unten - a) / kASchritt - kEinzelschritte);
+  while (a < unten) a += kASchritt;
   return a;
 }
 
 double Absenken(double a, double oben) {
-  for (int s = 0; s < kSpruenge && a - oben > kEinzelschritte * 0.01; ++s)
-    a -= 0.01 * std::floor((a - oben) / 0.01 - kEinzelschritte);
-  while (a > oben) a -= 0.01;
+  for (int s = 0; s < kSpruenge && a - oben > kEinzelschritte * kASchritt; ++s)
+    a -= kASchritt * std::floor((a - oben) / kASchritt - kEinzelschritte);
+  while (a > oben) a -= kASchritt;
   return a;
+}
+
+// a moved into its bounds by steps, or to the middle where the steps have passed over them.
+double InSchranken(double a, const Schranken& s) {
+  a = Absenken(Anheben(a, s.unten), s.oben);
+  return a < s.unten ? s.Mitte() : a;
 }
 
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
@@ -61,11 +93,9 @@
   const double n = in.eig.festparameter[0];
   const std::uint32_t L = in.stat.n;
   const double N = in.stat.summe;
-  const double c = std::min(p / (1 - p), (1 - p) / p);
-  // Bounds that are no numbers (n = 1 divides by 0, which has raised its fault) move nothing:
-  // the comparisons are false.
-  double a = Anheben(par[0], -2 * c / (n * (n - 1)));
-  a = Absenken(a, 2 / ((1 - 2 * p) * (1 - 2 * p) / (4 * p * (1 - p)) + n));
+  // A bound that is no number (n = 1 divides by 0, which has raised its fault) moves nothing:
+  // the comparisons with it are false.
+  const double a = InSchranken(par[0], SchrankenVonA(p, n));
   par[0] = a;
   const double logQ = std::log(std::fabs(1 - p));
   const double b0 = std::exp(n * logQ);
